When the recovery fuzz target builds a whole journal, each entry's old offset is arbitrary input, so it almost never equals what the user record holds and a roll forward rarely rewrites anything. The target also accepts any changed desc_offset that matches an entry's new offset, even if the record never held an old offset listed for it. We want inputs to be able to ask for entries that match their records. The checks should also tell a rightful rewrite from a wrong or missed one, and tie rewrites to the copy having replaced USER.EXT. Inputs that don't ask should build the same case as before.

The target exists to show that recovery changes a desc_offset only when a whole journal says so. With bit 1 of the flags set, whole_journal builds entries from the input: a record number modulo 12, then two independent 32-bit offsets. The offset a record really holds is read earlier from other input bytes. A roll forward rewrites a record only while it holds the entry's old_offset, so a rewrite needs two unrelated 32-bit values to be equal. The fuzzer will probably find that mostly with small values such as zero, which is a thin sample of the path I care about most.

The check after recovery is also weaker than the comment at the top of the target. The comment says a record is rolled forward while it held the entry's old offset, but the loop compares only e.record and e.new_offset. It skips a record whose offset did not change, so a rewrite that should have happened and did not goes unnoticed. It also does not relate the records to USER.EXT, which is compared on its own as either the old file or the copy.

For reaching the rewrite, I use bit 2 of the flags, which has no meaning today. When it is set together with bit 1, an entry for a record inside USER.BBS takes its old_offset from the bytes written there. I still read all 10 bytes of every entry, so the entry count and the position of later input stay the same whichever way the bit stands. Inputs with bit 2 clear build the same journal as now. Inputs that happen to have bits 1 and 2 both set will now build a different one, which is acceptable for a bit that was ignored. I prefer this to always copying the held offset, because entries that do not match their record are a case worth keeping: the record must then be left alone.

Entries can name records 0 to 11 while there are at most 8 users, so some lie past the end of the file. For those there is no held offset, and the input's value stays. Comparing the field's position with the size of the users' bytes is enough, because the file is a whole number of 240-byte records.

For the checks, I gather two facts per record: whether some entry starts from the offset it held before, and whether some entry ends at the offset it holds now. A changed record needs both. I keep them as separate facts because one record may have several entries. A record holding 100 with entries 100 to 50 and 50 to 60 can end at 60, and then no single entry explains the change. I could replay the entries in order and demand the exact result, but that would rest on the order in which they are applied, which still has to be checked. The two facts hold without it.

A missed rewrite can be caught safely in a narrower case. If recovery reports success, USER.EXT is now the copy, and the record has exactly one entry whose old offset it held, then it must hold that entry's new offset. Recovery puts rewritten records back if it fails before the rename, so any changed record must also come with the copy in place. This means USER.EXT has to be read before the loop, and its own check moves up with it.

Take one user whose record holds 100 and a single entry for record 0 with old offset 7 and new offset 50, with the copy present. With flags 3, the entry does not apply and the record should stay at 100. If recovery wrongly wrote 50, the present loop would accept it because the new offset matches; the new check aborts because no entry starts from 100. With flags 7, the entry's old offset becomes 100, so the record should end at 50. If it stayed at 100 after a successful switch, the present loop would skip it, while the new check aborts.

The cases to pin down as seeds are those two, a record with two entries, an entry past the last user, and a matching entry without USER.E$T, where the record must keep its offset. The opening comment has to describe the new bit and the stronger promises, since it is the only description of the input format here.

@@ -1,13 +1,17 @@
 // fuzz_journal.cpp - recovery (ext_recover, under the lock) beside a USER.EJ$ that is any bytes,
 // with or without a USER.E$T. Whatever the journal holds, no byte of USER.BBS changes but the
 // desc_offset fields, and a desc_offset changes only to the new offset of a whole journal's
-// entry for that record (rolled forward while it held the entry's old one); USER.EXT is the old
-// file or the copy, nothing else; and the reader of the journal never crashes.
+// entry for that record (rolled forward while it held the entry's old one), and only with the
+// copy in USER.EXT's place; once the copy is there, a record whose one entry names the offset it
+// held has the new one; USER.EXT is the old file or the copy, nothing else; and the reader of the
+// journal never crashes.
 //
-// Input: flags (1 byte: bit 0 a USER.E$T is there, bit 1 a journal built whole), user count (1
-// byte, modulo 9), per user a desc_offset (4), then the journal's bytes, or with bit 1 a journal
-// that passes its checks built from the input's entries (count 1 byte, then 10 bytes each), so that
-// roll forwards are reached.
+// Input: flags (1 byte: bit 0 a USER.E$T is there, bit 1 a journal built whole, bit 2 its entries
+// matched to the records), user count (1 byte, modulo 9), per user a desc_offset (4), then the
+// journal's bytes, or with bit 1 a journal that passes its checks built from the input's entries
+// (count 1 byte, then 10 bytes each), so that roll forwards are reached. With bit 2 too, an entry
+// for a record of the file has as its old offset the one the record holds, not the input's (whose
+// bytes are read all the same), so that roll forwards rewrite records.
 
 #include <cstring>
 #include <string>
@@ -34,11 +38,17 @@
     return b;
 }
 
-// A journal that passes its checks, from the input's entries.
-Bytes whole_journal(FuzzReader &in, std::vector<ExtJournalEntry> *entries) {
+// A journal that passes its checks, from the input's entries; with `matched`, the old offset of
+// an entry for a record in `users_bytes` is the one that record holds.
+Bytes whole_journal(FuzzReader &in, const Bytes &users_bytes, bool matched,
+                    std::vector<ExtJournalEntry> *entries) {
     size_t count = in.u8() % 12;
-    for (size_t i = 0; i < count; ++i)
-        entries->push_back({int16_t(in.u16() % 12), in.u32(), in.u32()});
+    for (size_t i = 0; i < count; ++i) {
+        ExtJournalEntry e = {int16_t(in.u16() % 12), in.u32(), in.u32()};
+        size_t at = size_t(e.record) * RECORD + USER_DESC_OFFSET;
+        if (matched && at < users_bytes.size()) e.old_offset = le32(&users_bytes[at]);
+        entries->push_back(e);
+    }
     const std::string dir = fuzz_dir();
     FUZZ_CHECK(ext_journal_write(dir.c_str(), entries->data(), entries->size()), "journal");
     return get_file(dir + "USER.EJ$");
@@ -59,7 +69,7 @@
     std::remove((dir + "USER.EJ$").c_str());
     std::vector<ExtJournalEntry> entries;
     if (flags & 2)
-        whole_journal(in, &entries);
+        whole_journal(in, users_bytes, (flags & 4) != 0, &entries);
     else
         put_file(dir + "USER.EJ$", in.rest());
     if (flags & 1) put_file(dir + "USER.E$T", copy);
@@ -75,17 +85,28 @@
         if (at % RECORD >= 236) continue;
         FUZZ_CHECK(now[at] == users_bytes[at], "byte %zu of USER.BBS changed", at);
     }
+    Bytes ext_now = get_file(dir + "USER.EXT");
+    FUZZ_CHECK(ext_now == ext || ext_now == copy, "USER.EXT is neither file");
+    const bool switched = ext_now == copy;
     for (size_t n = 0; n < users; ++n) {
         uint32_t before = le32(&users_bytes[n * RECORD + 236]);
         uint32_t after = le32(&now[n * RECORD + 236]);
+        // Several entries may name one record: the first applied starts at `before`, the last
+        // ends at `after`, and they need not be the same entry.
+        size_t named = 0;
+        bool from = false, to = false;
+        for (const ExtJournalEntry &e : entries) {
+            if (size_t(e.record) != n) continue;
+            ++named;
+            from = from || e.old_offset == before;
+            to = to || e.new_offset == after;
+        }
+        if (ok && switched && named == 1 && from)
+            FUZZ_CHECK(to, "record %zu was not rolled forward, it holds %u", n, after);
         if (before == after) continue;
-        bool allowed = false;
-        for (const ExtJournalEntry &e : entries)
-            allowed = allowed || (size_t(e.record) == n && e.new_offset == after);
-        FUZZ_CHECK(allowed, "record %zu got %u", n, after);
+        FUZZ_CHECK(from && to, "record %zu went from %u to %u", n, before, after);
+        FUZZ_CHECK(switched, "record %zu got %u, with the old USER.EXT in place", n, after);
     }
-    Bytes ext_now = get_file(dir + "USER.EXT");
-    FUZZ_CHECK(ext_now == ext || ext_now == copy, "USER.EXT is neither file");
     FUZZ_CHECK(!ok || !file_exists(dir + "USER.E$T"), "recovered, with the copy still there");
     FUZZ_CHECK(!ok || !file_exists(dir + "USER.EJ$"), "recovered, with the journal still there");
     return 0;
